In `EndText`, the message box icon for a commissioning ending is hard to follow. A chain of four `!=` tests gives every other ending a warning, and the confirmed module then has to undo that further down. Make it possible to read in one place which endings show no box, a warning or an information box. Texts and icons must stay exactly as they are.

`EndText` does two jobs: it returns the sentence for an ending, and it sets the icon through the `icon` pointer. The sentences sit in a clear switch over `outcome.End`, but the icon is settled in two steps. First, a condition with four `!=` comparisons writes `QMessageBox::Warning` for anything other than `Applied`, `RestartDeclined`, `Cancelled` and `NothingWritten`. Then the `ModuleConfirmed` case replaces that warning with `QMessageBox::Information`. The successful ending is therefore briefly classed as a warning, and the existing comment has to explain the detour. The four quiet endings also depend on `*icon` already holding `NoIcon` when the function is entered.

I want the icon to be a plain function of the ending, so I put the mapping into a small helper, `endingIcon`, in an unnamed namespace just above `EndText`. It switches over the endings in three groups: no icon, information and warning. `EndText` assigns its result once, before the switch that picks the sentence, and the `ModuleConfirmed` case is left with its text alone. Setting the icon inside each case of the existing switch would also work, but it would repeat the warning assignment six times and turn the one-line returns into longer blocks. Returning the icon and the text together would alter the declaration of `EndText` in the header, which is more than this cleanup needs, so the pointer parameter stays.

Two endings show that the result is the same. For `Ending::ModuleConfirmed`, the present condition is true, so `*icon` becomes `Warning` and then `Information`; with the helper it becomes `Information` directly. For `Ending::Cancelled`, the present condition is false and `*icon` keeps the caller's `NoIcon`; with the helper it is assigned `NoIcon` explicitly. The only theoretical difference is a caller that passes in some other icon for a quiet ending: today that icon would survive, and afterwards it is overwritten. The present comment says that the caller supplies `NoIcon`, so this does not change what the user sees.

The switch in the helper has no `default`, so that a compiler with switch warnings enabled can point out an ending added later without an icon. A return after the switch is still needed for a value outside the enumeration. I make it `Warning`, because the present condition gives that to anything it does not name. The comment about leaving the caller's icon alone and replacing the warning later would become false, so it goes, and a shorter one on the helper says what `NoIcon` means for `End`.

A test should pin down the icon per ending through the window's messenger, which receives both the text and the icon. The most useful checks are that `ModuleConfirmed` reports `Information`, that a failure such as `ReopenFailed` reports `Warning`, and that `Applied` or `RestartDeclined` produces no message for the ending. These expectations hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -746,13 +746,34 @@
         + declined;
 }
 
+namespace {
+
+// The icon of an ending's message box. With NoIcon, End opens no box and the status label alone
+// tells the result.
+QMessageBox::Icon endingIcon(Ending ending)
+{
+    // No default, so that the compiler can point out an ending that is not sorted in here.
+    switch (ending) {
+    case Ending::Applied:
+    case Ending::NothingWritten:
+    case Ending::RestartDeclined:
+    case Ending::Cancelled: return QMessageBox::NoIcon;
+    case Ending::ModuleConfirmed: return QMessageBox::Information;
+    case Ending::SettingsUncertain:
+    case Ending::IdentifyFailed:
+    case Ending::RestartFailed:
+    case Ending::ReopenFailed:
+    case Ending::NoAnswerAtNewSettings:
+    case Ending::HardwareNumberDiffers: return QMessageBox::Warning;
+    }
+    return QMessageBox::Warning;
+}
+
+} // namespace
+
 QString ConfigurationWindow::EndText(const CommissioningWorkflow::Outcome &outcome, QMessageBox::Icon *icon) const
 {
-    // The four endings named here leave the caller's NoIcon, so that End opens no message box.
-    // ModuleConfirmed gets the warning too, but its case below replaces it with Information.
-    if (outcome.End != Ending::Applied && outcome.End != Ending::RestartDeclined && outcome.End != Ending::Cancelled
-        && outcome.End != Ending::NothingWritten)
-        *icon = QMessageBox::Warning;
+    *icon = endingIcon(outcome.End);
     switch (outcome.End) {
     case Ending::Applied: return m_AppliedStatus;
     case Ending::NothingWritten: return tr("未写入: 站地址和通信参数没有确认。");
@@ -775,7 +796,6 @@
             .arg(outcome.HardwareNumberAfter.value_or(0))
             .arg(outcome.HardwareNumber.value_or(0));
     case Ending::ModuleConfirmed:
-        *icon = QMessageBox::Information;
         return tr("模块已在新设置下应答: 站 %1, 硬件编号 %2。")
             .arg(outcome.NewReach.Station)
             .arg(outcome.HardwareNumberAfter.value_or(0));
